Scripts that use StringGreater, MBStringLength or MBStringExtract get no result from those actions, because the string ops have no handler for them. The operands are never consumed, so whatever the script does next works on the wrong stack values.

StringGreater should say whether the left text sorts after the right one, in agreement with StringLess. MBStringLength should count UTF-8 characters rather than bytes. MBStringExtract should follow the rules of StringExtract (0-based index, negative index counted as 0, long count cut at the end, null when there is nothing to extract), but with index and count in characters.

The action enum declares `ACTION_STRINGGREATER`, `ACTION_MBSTRINGLENGTH` and `ACTION_MBSTRINGEXTRACT`, but the table of arithmetic and string ops has no row for any of them. Their siblings `ACTION_STRINGLESS`, `ACTION_STRINGLENGTH` and `ACTION_STRINGEXTRACT` do have rows. The dispatcher builds its table from the lists of the op families, and this family is the one meant for string ops. A code without a row therefore probably runs as an unknown action, which neither pops nor pushes anything. I should still check that no other family lists these three codes.

The damage goes beyond one missing answer. StringGreater should take two values and leave one, and MBStringExtract should take three and leave one. If the operands stay where they are, the next op reads an operand as if it were the result, and the values beneath it are out of place for the rest of the block. MBStringLength keeps the depth right by accident, but the script then finds the text itself where it expects a number.

For StringGreater I reuse `yxOperator_stringLess` with its operands exchanged, since b is greater than a exactly when a is less than b. That keeps one definition of string order, so the two actions cannot drift apart, and equal texts give false both ways. The small function has the `BinaryInContext` signature, so `binaryInContext` does the popping and pushing as it does for `yxOperator_stringLess`. One consequence is that two objects with their own toString may be converted right operand first. This only matters if those methods have side effects, and I accept it rather than write a second comparison.

Mapping the two MB codes to the byte handlers would be the shortest way to fill the rows, but it would give wrong answers for the very texts these actions exist for. Strings here are byte strings, and the existing length handler already describes a letter as taking two bytes in UTF-8, so UTF-8 is the natural reading of a character. A single helper, `nextCharacter`, steps from one character to the next by skipping the continuation bytes that follow it. Both handlers walk the text with it, so they always agree on where characters begin.

Take the text "héllo", which is six bytes because é takes two. Today MBStringLength probably leaves the text on the stack, and with its own row it pushes 5. For MBStringExtract with index 1 and count 2, the three operands probably stay on the stack today. In the new handler `begin` becomes 1 and `end` becomes 4, so the result is the three bytes of "él". The byte handler would give just "é" for the same operands. For StringGreater with "b" pushed and then "a", the new row asks whether "a" is less than "b" and pushes a true result.

The edge cases of the extract follow the byte version. A negative index never enters the first loop, so extraction starts at the first byte and the count is not shortened. A count below 1, or an index at or past the end, gives null. Both loops also stop at the end of the text, so a huge index or count costs no more than one walk over it. Malformed text is safe too: `nextCharacter` always advances by at least one byte, and stray continuation bytes simply join the character before them.

MBCharToAscii and MBAsciiToChar are a separate matter. They need conversion between characters and code points, and they exchange one value for one, so they do not disturb the stack depth. I keep them out of this work.

Tests should put a marker value beneath the operands and check both the result and that the marker is next on the stack. StringGreater needs a greater, a smaller and an equal pair. The MB actions need "héllo", an empty text, a negative index, an index past the end and a count that runs over the end.

@@ -41,6 +41,11 @@
     yxActionContext *context = *current;
     const yxActionValue a = yx_pop(context);
     yx_push(context, F(a));
+}
+
+// b > a is a < b: the operands change places, so both string comparisons share one order.
+yxActionValue stringGreater(yxActionContext *c, const yxActionValue &b, const yxActionValue &a) {
+    return yxOperator_stringLess(c, a, b);
 }
 
 // The fused ops carry their constant: one value is popped.
@@ -67,6 +72,24 @@
     const std::string text = yxActionValue_takeString(context, a);
     // Bytes are counted, not characters: a letter that takes two bytes in UTF-8 adds 2.
     yx_push(context, yxActionValue_integer(static_cast<int32_t>(text.size())));
+}
+
+// The offset just past the UTF-8 character at offset i (which must be inside the text): the
+// continuation bytes (10xxxxxx) that follow belong to it.
+size_t nextCharacter(const std::string &text, size_t i) {
+    i++;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0u) == 0x80u) i++;
+    return i;
+}
+
+// Counts characters where opStringLength counts bytes.
+void opMbStringLength(yxPlayer *, yxActionContext **current, const yxActionOp &) {
+    yxActionContext *context = *current;
+    yxActionValue a = yx_pop(context);
+    const std::string text = yxActionValue_takeString(context, a);
+    int32_t count = 0;
+    for (size_t i = 0; i < text.size(); i = nextCharacter(text, i)) count++;
+    yx_push(context, yxActionValue_integer(count));
 }
 
 // substring(string, index, count) with a 0-based index. A negative index counts as 0 (the
@@ -96,6 +119,25 @@
             yxActionValue_string(text.substr(static_cast<size_t>(index), static_cast<size_t>(n))));
 }
 
+// The rules of opStringExtract with index and count in characters, so none is split.
+void opMbStringExtract(yxPlayer *, yxActionContext **current, const yxActionOp &) {
+    yxActionContext *context = *current;
+    int32_t count = yxActionValue_toInteger(yx_pop(context));
+    int32_t index = yxActionValue_toInteger(yx_pop(context));
+    yxActionValue c = yx_pop(context);
+    const std::string text = yxActionValue_takeString(context, c);
+    // A negative index skips nothing, which makes it count as 0.
+    size_t begin = 0;
+    for (; index > 0 && begin < text.size(); index--) begin = nextCharacter(text, begin);
+    if (count <= 0 || begin >= text.size()) {
+        yx_push(context, yxActionValue_null());
+        return;
+    }
+    size_t end = begin;
+    for (; count > 0 && end < text.size(); count--) end = nextCharacter(text, end);
+    yx_push(context, yxActionValue_string(text.substr(begin, end - begin)));
+}
+
 // Like every concatenation, held to the longest string a script can make.
 void opStringAdd(yxPlayer *, yxActionContext **current, const yxActionOp &) {
     yxActionContext *context = *current;
@@ -151,8 +193,11 @@
     {ACTION_NOT, unary<yxOperator_not>},
     {ACTION_STRINGEQUALS, binaryInContext<yxOperator_stringEquals>},
     {ACTION_STRINGLESS, binaryInContext<yxOperator_stringLess>},
+    {ACTION_STRINGGREATER, binaryInContext<stringGreater>},
     {ACTION_STRINGLENGTH, opStringLength},
     {ACTION_STRINGEXTRACT, opStringExtract},
+    {ACTION_MBSTRINGLENGTH, opMbStringLength},
+    {ACTION_MBSTRINGEXTRACT, opMbStringExtract},
     {ACTION_STRINGADD, opStringAdd},
     {ACTION_TOINTEGER, unary<yxOperator_toInteger>},
     {ACTION_CHARTOASCII, opCharToAscii},
